The light statistics show how many lights cast shadows and how many do not, but not what the last gathering left out. A light dropped because the frame was full or MaxLights was reached does not appear, and a caster refused its shadow views is simply counted as non-shadow. Someone tuning a scene cannot tell which limit was hit. When the statistics are forced, the line should also give the number of lights lost to each of these limits, including MaxLightsWithShadow. The unforced line must keep its present text, and which lights and shadows a frame gets must not change.

PrintLightStats reports four numbers: shadow lights, non-shadow lights, shadow passes and the table size. The non-shadow figure is nTotal minus nShadowLights, so it mixes lights that never wanted shadows with casters that were turned away. Lights that did not reach the frame at all are in neither number. Someone who sees a missing shadow or a missing light gets no hint from this line about which limit to raise.

There are four separate causes, and the code already decides each of them without recording it. VisitForTaking skips a light when nTaken has reached LightFrame::kMaxEntries, which is 200. The list is then cut to MaxLights. AssignShadowViews strips the shadow flags from a caster whose position is at or beyond MaxLightsWithShadow. Finally, a caster may find too few of the 96 shadow views free. The last case has two forms: HandOutViews can refuse a light that needs more views than remain, or s may already have reached kShadowViews, in which case the present condition skips the light entirely.

I count each cause where it is decided and keep the totals in a small structure local to this file. LightCounters would be the natural home, but it is declared in the header, and nothing outside needs these numbers except through the text. The new totals are relaxed atomics like the existing counters, because the gathering runs on the build thread and the statistics may be printed from another one. As with the existing counters, a print during a gathering can therefore mix two frames, which is acceptable for a diagnostic.

In VisitForTaking the capacity and GivesLight tests share one condition, so a dark light and a surplus light look the same. I test GivesLight first and return, then check the room. Only lights that would have been taken count as lost, and the cookie is still numbered before either test. With 205 active lights that all give light, 200 are taken today and the other 5 disappear silently; now those 5 are counted as without room. If MaxLights is 50, the frame keeps 50 entries, and nTaken minus nCount gives another 150 over MaxLights.

AssignShadowViews needs more care, because its outer condition also decides what happens to the flags. When the views are spent, a caster keeps its shadow flags today, while one beyond the position limit loses them. I keep that difference and only split the condition into three branches. The view check stays first, so a caster that fails both tests is reported as without views. For the refusal inside HandOutViews I look at m_firstShadowView after the call: it defaults to -1, and a refused light should still have that value. I still have to check that every successful path there sets it.

For example, take MaxLightsWithShadow at 2 and three casters at the front of the list, with plenty of views free. The line today says 2 shadow and 1 non-shadow, as if the third light had never asked for a shadow. The forced line keeps those figures and goes on to say 0 without room, 0 over MaxLights, 1 over MaxLightsWithShadow and 0 without views. I print the zeros too, since they confirm that no limit was reached.

I add the figures only when bForce is set. The callers in the light mirror pass false, and so do the tests, so that line has to stay exactly as it is. An empty suffix before the newline achieves this. The suffix is a single line of bounded length, so a local array of 160 characters is enough even for four full-width integers. The forced line does get longer, so a buffer that only just held it before now gets uSize back, under the same rule for text that does not fit.

A test should force the line after gathering more than 200 lit lights, with a small MaxLights, and check both figures. Another should place casters beyond MaxLightsWithShadow, and a third should start nFirstFreeView at 96 and expect every caster to be without views with its flags intact. Gathering an empty scene afterwards should bring all four figures back to zero, which pins down the resets. The unforced text should be compared in the same cases.

@@ -20,6 +20,16 @@
 constexpr uint32_t kShadowFlags = elfCastShadow | elfCastShadowImportant;
 
 LightCounters g_Counters;
+
+// What the last gathering left out, by cause; the forced statistics line reports it.
+struct GatherLosses
+{
+  // Lights that give light but found the holding list full, and those ranked beyond MaxLights.
+  std::atomic<int32_t> nNoRoom{0}, nOverLimit{0};
+  // Casters placed beyond MaxLightsWithShadow, and those that found too few views free.
+  std::atomic<int32_t> nOverShadowLimit{0}, nNoViews{0};
+};
+GatherLosses g_Losses;
 
 // The lights taken from the active set, in slot order, before they are placed by rank.
 struct Taking
@@ -101,8 +111,12 @@
   // Counted before the filter, so dark or surplus lights also use up a number and the cookie still
   // matches the active slot order.
   int32_t nCookie = t.nCookie++;
-  if (t.nTaken < LightFrame::kMaxEntries && GivesLight(r))
+  if (!GivesLight(r))
+    return;
+  if (t.nTaken < LightFrame::kMaxEntries)
     TakeLight(t.taken[size_t(t.nTaken++)], r, nCookie, *t.pEye);
+  else
+    g_Losses.nNoRoom.fetch_add(1, std::memory_order_relaxed);
 }
 
 int32_t Rank(const VisibleLight& e)
@@ -144,13 +158,21 @@
   int32_t s = std::max(frame.nFirstFreeView, 0);
   for (int32_t i = 0; i < frame.nCount; ++i) {
     VisibleLight& e = frame.entries[size_t(i)];
-    if ((e.light.m_flags & uCasters) && s < LightFrame::kShadowViews) {
+    if (e.light.m_flags & uCasters) {
       // The limit is compared with the position in the list, which works because PlaceByRank has
       // put the casters in front.
-      if (i < nMaxShadowed)
+      if (s >= LightFrame::kShadowViews) {
+        // With every view spent the light keeps its flags, but gets no view.
+        g_Losses.nNoViews.fetch_add(1, std::memory_order_relaxed);
+      } else if (i < nMaxShadowed) {
         s = HandOutViews(frame, eye, e, s);
-      else
+        // Still -1 when the light needed more views than were left.
+        if (e.m_firstShadowView < 0)
+          g_Losses.nNoViews.fetch_add(1, std::memory_order_relaxed);
+      } else {
         e.light.m_flags &= ~kShadowFlags;
+        g_Losses.nOverShadowLimit.fetch_add(1, std::memory_order_relaxed);
+      }
     }
     uint32_t uType = e.light.m_flags & kTypeMask;
     if ((uType == eLightTypeSpot || uType == eLightTypeBox) && (e.light.m_flags & (elfMaskTexture | elfVolumeLight)))
@@ -190,6 +212,10 @@
   t.taken.resize(LightFrame::kMaxEntries);
   t.nTaken = t.nCookie = 0;
   t.pEye = &eye;
+  // These are added to from here on; nOverLimit is stored whole once the list is cut.
+  g_Losses.nNoRoom.store(0, std::memory_order_relaxed);
+  g_Losses.nOverShadowLimit.store(0, std::memory_order_relaxed);
+  g_Losses.nNoViews.store(0, std::memory_order_relaxed);
   VisitActiveLights(&VisitForTaking, &t);
   frame.entries.resize(LightFrame::kMaxEntries);
   frame.views.resize(LightFrame::kShadowViews);
@@ -202,6 +228,7 @@
   g_Counters.nShadowLights.store(0, std::memory_order_relaxed);
   g_Counters.nTotal.store(frame.nCount, std::memory_order_relaxed);
   g_Counters.nShadowPasses.store(0, std::memory_order_relaxed);
+  g_Losses.nOverLimit.store(t.nTaken - frame.nCount, std::memory_order_relaxed);
   AssignShadowViews(frame, eye);
 }
 
@@ -235,9 +262,17 @@
   if (!bForce && int32_t(Var::StatsLights) == 0)
     return 0;
   int32_t nShadow = g_Counters.nShadowLights.load(std::memory_order_relaxed);
-  int n = std::snprintf(pBuffer, uSize, "Lights: %d shadow, %d non-shadow, %d shadow passes, %d reserved\n", nShadow,
+  // Only the forced line names the losses; the unforced one keeps its short form.
+  char losses[160] = "";
+  if (bForce)
+    std::snprintf(losses, sizeof(losses),
+                  ", %d without room, %d over MaxLights, %d over MaxLightsWithShadow, %d without views",
+                  g_Losses.nNoRoom.load(std::memory_order_relaxed), g_Losses.nOverLimit.load(std::memory_order_relaxed),
+                  g_Losses.nOverShadowLimit.load(std::memory_order_relaxed),
+                  g_Losses.nNoViews.load(std::memory_order_relaxed));
+  int n = std::snprintf(pBuffer, uSize, "Lights: %d shadow, %d non-shadow, %d shadow passes, %d reserved%s\n", nShadow,
                         g_Counters.nTotal.load(std::memory_order_relaxed) - nShadow,
-                        g_Counters.nShadowPasses.load(std::memory_order_relaxed), GetTableSize());
+                        g_Counters.nShadowPasses.load(std::memory_order_relaxed), GetTableSize(), losses);
   // A failed format also answers uSize, so a result below uSize means the whole line is there.
   return n < 0 || uint32_t(n) >= uSize ? uSize : uint32_t(n);
 }
